The speed button's paintEvent says the same things several times. The picture and the caption are drawn by separate copies of the same calls for blGlyphTop and for the other layouts. The pressed state is applied again to both edge pens and to coordinate after coordinate. Anyone changing how the caption or the pressed look is painted has to find each copy, and a missed one shows up in a single layout only. Please simplify the method so that each of these is stated once. The button must look exactly as it does now, raised or pressed, with or without a glyph or caption.

In paintEvent, the two branches on owner_->Layout each do two jobs. They work out where the picture and the caption go, and then they draw them. Only the first job depends on the layout. The drawing is the same in both: drawImage if the glyph is not null, setPen with the ButtonText colour, then drawText. A change to the text colour, for instance, has to be made twice today, and forgetting one copy gives a button that is right in one layout and wrong in the others.

The pressed state is scattered in a similar way. The edge code tests down_ once for the upper and left pen and again, inverted, for the lower and right pen. The content code turns down_ into shift and adds it by hand: to y and to both horizontal positions under blGlyphTop, and to both coordinates of the image and of the text rectangle in the other branch. Nothing is wrong with the result, but each new coordinate is a chance to forget the shift.

I let the branches compute only a glyph position, a text rectangle and an alignment, and I draw once after them. I considered a helper that draws picture and caption and is called from both branches. It would need the painter, the image, the position, the text, the rectangle and the flags as parameters, and two long calls would remain. Local variables filled in by the branches are shorter and keep the whole paint readable from top to bottom.

For the pressed offset, I translate the painter by (1, 1) when down_ is set, after the edge has been drawn. The order matters, because the edge stays in place today and only its colours change. The shift is always added outside the divisions by two, so moving it into the painter cannot alter any rounding. It is also the same whole pixel in both directions for picture and caption, which is exactly what a translation expresses. For the edge itself, I swap the two colours once when the button is pressed, as the comment above it already describes. That takes std::swap, so I include utility.

One difference between the branches must survive. Under blGlyphTop the gap of 4 counts towards the centred block only if there are both a picture and a caption. In the other branch it counts whenever there is a picture, even if the caption is empty. With a width of 24, a glyph 16 wide and no caption, the present code gives x = (24 - 16 - 4) / 2 = 2, while true centring would give 4. It is tempting to share one gap value, but that would move such pictures by two pixels, so I keep both rules and put a comment on the second one.

Take the example in the comment: height 40, glyph height 16, text height 13. The block is 33, so a raised button has y = 3 and its caption starts at 23. Pressed, the present lines compute 4 and 24. The new lines compute 3 and 23 in both states, and the translation puts them at 4 and 24. The comment's remark about moving by one pixel no longer fits that calculation, so the explanation goes to the translation instead.

For the other branch, take a width of 60, a height of 24, a 16 by 16 glyph and a caption 20 wide. The present code gets x = 10, draws the picture at (10, 4), then advances x to 30 and gives the text a rectangle at (30, 0) that is 30 wide. Pressed, these become (11, 5) and (31, 1). In the new lines glyphW is 20, x is again 10, and the text rectangle starts at x + glyphW = 30 with width 60 - 10 - 20 = 30. The translation supplies the pressed values. Without a glyph, glyphW is 0 and the caption is centred alone, as before.

The public side of TSpeedButton is not involved, so callers of SetGlyphData and Click are unaffected. A useful test would render the widget raised and pressed, with picture and caption, picture only and caption only, for blGlyphTop and blGlyphLeft. It should check that the pressed content is the raised content moved by one pixel both ways while the edge lines stay where they are. The picture-only case with blGlyphLeft deserves its own check, since its uneven gap is the detail a later cleanup would most easily lose.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 class SpeedButtonWidget : public QWidget {
 public:
@@ -51,43 +53,48 @@
         // A flat button shows its edge only under the mouse or while pressed. Swapping the two
         // colours makes the raised edge look sunken.
         if (!owner_->Flat || hot_ || down_) {
-            QColor light = ToQColor(static_cast<TColor>(0x80000014));
-            QColor dark = ToQColor(static_cast<TColor>(0x80000010));
-            p.setPen(down_ ? dark : light);
+            QColor upper = ToQColor(static_cast<TColor>(0x80000014));
+            QColor lower = ToQColor(static_cast<TColor>(0x80000010));
+            if (down_) std::swap(upper, lower);
+            p.setPen(upper);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(down_ ? light : dark);
+            p.setPen(lower);
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         }
         const QImage& g = owner_->glyph_;
         QString text = QString::fromStdString(owner_->caption_);
         QFontMetrics fm(font());
-        int shift = down_ ? 1 : 0;
+        // While pressed, picture and caption move by one pixel both ways and the edge stays put.
+        // The painter adds that pixel, so the positions below are those of a raised button.
+        if (down_) p.translate(1, 1);
         int spacing = 4;
         int textH = text.isEmpty() ? 0 : fm.height();
+        // The layout only chooses these; the drawing after it is the same for every layout.
+        QPoint glyphPos;
+        QRect textRect;
+        Qt::Alignment align;
         if (owner_->Layout == blGlyphTop) {
             // Centres picture, gap and caption as one block. With a height of 40, a glyph of 16
-            // and a text of 13, block is 33, y is 3 and the caption starts at 23; while pressed,
-            // both move by one pixel.
+            // and a text of 13, block is 33, y is 3 and the caption starts at 23.
             int block = g.height() + (g.isNull() || text.isEmpty() ? 0 : spacing) + textH;
-            int y = (height() - block) / 2 + shift;
-            if (!g.isNull()) {
-                p.drawImage((width() - g.width()) / 2 + shift, y, g);
-                y += g.height() + spacing;
-            }
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(QRect(shift, y, width(), textH), Qt::AlignHCenter | Qt::AlignTop, text);
+            int y = (height() - block) / 2;
+            glyphPos = QPoint((width() - g.width()) / 2, y);
+            if (!g.isNull()) y += g.height() + spacing;
+            textRect = QRect(0, y, width(), textH);
+            align = Qt::AlignHCenter | Qt::AlignTop;
         } else {
-            int x =
-                (width() - g.width() - (g.isNull() ? 0 : spacing) - fm.horizontalAdvance(text)) / 2;
-            if (!g.isNull()) {
-                p.drawImage(x + shift, (height() - g.height()) / 2 + shift, g);
-                x += g.width() + spacing;
-            }
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(QRect(x + shift, shift, width() - x, height()), Qt::AlignVCenter, text);
+            // Unlike above, the gap counts here even when the caption is empty.
+            int glyphW = g.isNull() ? 0 : g.width() + spacing;
+            int x = (width() - glyphW - fm.horizontalAdvance(text)) / 2;
+            glyphPos = QPoint(x, (height() - g.height()) / 2);
+            textRect = QRect(x + glyphW, 0, width() - x - glyphW, height());
+            align = Qt::AlignVCenter;
         }
+        if (!g.isNull()) p.drawImage(glyphPos, g);
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(textRect, align, text);
     }
 
 private:
